The two navmesh benchmarks each bake the arena with their own copy of the same code, and the copies disagree. The bake benchmark reports a failed bake, while the crowd benchmark ignores the result and uses a null mesh. The floor size, the agent count and the update time step are also repeated as bare numbers that must be kept in step by hand.

Please state the shared setup and those figures once. A failed bake should be reported with its message by both benchmarks. Benchmark names, counters, workload and random starts and goals must stay as they are.

Both benchmarks start from the same operation: bake the arena input with a default NavMeshSettings and collect a message in a local string. BM_BakeArena then checks the result and passes the message to SkipWithError. BM_CrowdUpdate200 repeats the bake but never looks at the outcome, and it constructs the Crowd from *mesh straight away. NavMesh::Bake is documented to return null with a message on failure, so the second copy has the message in hand and drops it.

The numbers have a similar problem. The floor box is 60 by 60, and the crowd benchmark draws coordinates between -28 and 28, which only makes sense as half of 60 minus a margin of 2 metres. Nothing in the code says so. The agent count 200 appears once as the crowd's capacity and once as the loop bound, and the step 0.016f appears in the warm-up and again in the timed loop. Each of these pairs has to agree, and today only the reader's attention makes them agree.

For the bake I want one helper, BakeOrSkip, that takes the benchmark state and the input, bakes, reports a failure through SkipWithError and returns the mesh or null. Returning null leaves the decision about what to do next with the caller, which matters because the callers differ. BM_BakeArena only has to leave polys alone for that iteration, whereas BM_CrowdUpdate200 has nothing to measure and must return before it builds a crowd. Adding a second null check to the crowd benchmark would cure the symptom but keep two copies of the bake, and the copies are how the difference arose.

Take a settings change that leaves no walkable surface. Under the present lines the crowd benchmark dereferences a null unique_ptr when it constructs the Crowd, which is undefined behaviour and most likely a crash of the whole process, so the reason stays unseen. Under the new lines BakeOrSkip passes the text to SkipWithError, and the benchmark returns before the crowd exists. Google Benchmark allows a function to return without entering its loop once it has been skipped with an error. This is the one behaviour that somebody running the program can notice, and it appears only when the bake fails.

For the arena I name the side of the floor kArenaSize and derive the sampling range from it as kArenaSize / 2 - 2.0f. With 60 this gives 28, and the value is exact in float, so the bounds passed to the distribution are the same as now. If somebody enlarges the floor to 80, the present code would still draw within 28 of the centre and leave the outer 12 metres without starts or goals. The derived range becomes 38 and follows the floor. The obstacle grid keeps its own figures, because its spacing is a choice of layout and not a function of the floor size.

The sampling loop depends on the arena's extent and on the mesh, and not on the crowd, so I move it out of the benchmark body into RandomPointOn, next to the bake helper. The lambda somewhere stays as a one-line wrapper that binds the mesh and the generator, so the code that adds agents and picks goals reads as it does now. I considered a small class that owns the generator, the crowd and the agent list, but it would hide the timed call behind another layer, and the body of a benchmark should show plainly what is being timed.

The random sequence needs care, because the fixed seed is what makes runs comparable. The generator is still created once with seed 7 and is passed by reference, so its state carries on from call to call. The distribution is now constructed on each call of RandomPointOn. A uniform_real_distribution holds just its bounds in the usual standard libraries, so this should not alter the values drawn. The rejection loop also keeps its order: x first, then z, with the same 1 metre tolerance.

The timed work must not shift either. In BM_BakeArena the string, the bake and the destruction of the mesh all still happen inside each iteration, because the mesh lives in the scope of the if statement. In the crowd benchmark the helpers run before the timed loop starts or while its timing is paused, and the update inside the loop receives the same 0.016f from kFrameTime. The warm-up is still 20 updates, which is 0.32 seconds of simulated time.

There is no unit test to extend here, so the check is a comparison of two runs: the benchmark names and the polygons and agents counters should match those of the present build. To exercise the failure path, I would temporarily pass an empty NavMeshInput to BakeOrSkip and confirm that both benchmarks report the message. The benchmark's name contains 200 as well, and a constant cannot drive that, so the comment on kCrowdAgents says that the two change together.

@@ -11,11 +11,18 @@
 using namespace engine;
 using namespace engine::nav;
 
+// Side of the square floor in metres; the floor is centred on the origin.
+constexpr float kArenaSize = 60.0f;
+// Agents in the crowd benchmark. Its name states the count too, so the two change together.
+constexpr int kCrowdAgents = 200;
+// Seconds simulated by one crowd update.
+constexpr float kFrameTime = 0.016f;
+
 // Builds the bake input shared by both benchmarks. The floor box is centred at y = -0.5 and 1
 // high, so its top lies at y = 0, and each obstacle spans y = 0 to 2 on top of it.
 NavMeshInput Arena() {
     NavMeshInput in;
-    in.AddBox(Matrix4(1.0f), {0, -0.5f, 0}, {60, 1, 60}, true);
+    in.AddBox(Matrix4(1.0f), {0, -0.5f, 0}, {kArenaSize, 1, kArenaSize}, true);
     for (int i = 0; i < 12; ++i) {
         // Four columns by three rows: i = 7 is column 3, row 1, which gives x = -22 + 45 = 23 and
         // z = -18 + 18 = 0.
@@ -30,36 +37,46 @@
     return in;
 }
 
+// Bakes `in` with the default settings. When the bake fails, the benchmark is marked as failed with
+// the bake's message and the result is null.
+std::unique_ptr<NavMesh> BakeOrSkip(benchmark::State& state, const NavMeshInput& in) {
+    std::string error;
+    auto mesh = NavMesh::Bake(in, NavMeshSettings{}, &error);
+    if (!mesh) state.SkipWithError(error.c_str());
+    return mesh;
+}
+
+// Draws points until one lies on the mesh, so starts and goals avoid the obstacles. It returns only
+// once a sample succeeds.
+Vector3 RandomPointOn(const NavMesh& mesh, std::mt19937& rng) {
+    // Points are drawn at least 2 m inside the edge of the floor.
+    constexpr float kReach = kArenaSize / 2 - 2.0f;
+    std::uniform_real_distribution<float> coord(-kReach, kReach);
+    NavMeshHit hit;
+    while (!mesh.SamplePosition({coord(rng), 0, coord(rng)}, 1.0f, &hit)) {
+    }
+    return hit.position;
+}
+
 void BM_BakeArena(benchmark::State& state) {
     const NavMeshInput in = Arena();
     int polys = 0;
     for (auto _ : state) {
-        std::string error;
-        auto mesh = NavMesh::Bake(in, NavMeshSettings{}, &error);
-        if (!mesh) state.SkipWithError(error.c_str());
-        else polys = mesh->polygonCount();
+        if (const auto mesh = BakeOrSkip(state, in)) polys = mesh->polygonCount();
     }
     state.counters["polygons"] = polys;
 }
 BENCHMARK(BM_BakeArena)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdUpdate200(benchmark::State& state) {
-    std::string error;
-    auto mesh = NavMesh::Bake(Arena(), NavMeshSettings{}, &error);
-    Crowd crowd(*mesh, 200, 0.6f);
+    const auto mesh = BakeOrSkip(state, Arena());
+    if (!mesh) return;
+    Crowd crowd(*mesh, kCrowdAgents, 0.6f);
     // The fixed seed gives every run of the same build the same starts and goals.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> coord(-28, 28);
-    // Draws points until one lies on the mesh, so starts and goals avoid the obstacles. It returns
-    // only once a sample succeeds.
-    auto somewhere = [&] {
-        NavMeshHit hit;
-        while (!mesh->SamplePosition({coord(rng), 0, coord(rng)}, 1.0f, &hit)) {
-        }
-        return hit.position;
-    };
+    auto somewhere = [&] { return RandomPointOn(*mesh, rng); };
     std::vector<int> agents;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kCrowdAgents; ++i) {
         const int a = crowd.Add(somewhere(), CrowdAgentParams{});
         // A negative index means the agent was not added, so it gets no goal.
         if (a >= 0) {
@@ -67,10 +84,10 @@
             agents.push_back(a);
         }
     }
-    for (int i = 0; i < 20; ++i) crowd.Update(0.016f);  // paths found, agents under way
+    for (int i = 0; i < 20; ++i) crowd.Update(kFrameTime);  // paths found, agents under way
     int frame = 0;
     for (auto _ : state) {
-        crowd.Update(0.016f);
+        crowd.Update(kFrameTime);
         // Agents that arrive get a new goal, as soldiers do when they pick a new target.
         if (++frame % 30 == 0) {
             // Choosing new goals is kept out of the timing; the path work they cause in later
